In the stock-in window, going back to the code box and leaving it again with the code of the goods already shown throws away what the operator typed over the name, unit, purchase price or sale price. The stored values silently come back, and a delivery can then be saved at the old price. Text typed over those four fields should survive as long as the code still names the same goods. Fields that are untouched or emptied should still take the current stored values, and another code should still start clean. If the read fails for the same code, the goods shown should stay as they are.

Edit6Exit runs when the code box Edit6 is left, and it treats every leaving alike. It trims the code, clears Edit1 to Edit4 and ComboBox1, reads the goods row through goodsForStockIn, and writes the row's values into the fields. Nothing asks whether the code differs from the one in Edit1. If the operator has already typed a new purchase price and merely passes through Edit6 again, the lookup destroys that price without a message.

Take goods A001 stored with a purchase price of 10 and a sale price of 15. The operator enters A001, so Edit3 shows 10 and Edit4 shows 15, and then types 12 into Edit3. They click into Edit6 to check the code and press Tab. Under the present lines Edit3 is cleared and refilled with 10. With the new lines the code matches Edit1, nothing is cleared, and Edit3 still holds 12 after the read, while Edit4 is set to 15 again.

The worst path goes through the save button. If the focus is in Edit6 and the click on SpeedButton2 moves it, the lookup runs first and puts 10 back. SpeedButton2Click then compares the typed code with Edit1, finds them equal, and goes on past that check. The operator typed 12 and may save 10 without noticing. For a stock journal a wrong purchase price is worse than an error box, because nothing points to it afterwards.

The simplest remedy would be to return early when the code equals Edit1. I do not want that, because the comment in Edit6Exit promises that every leaving reads the goods row afresh, and that promise is useful. If the goods were deleted or their sale price changed in the meantime, the window should learn of it. The tests also call Edit6Exit() directly, so a call that silently does nothing is a poor contract. The read therefore stays, and only the handling of the fields changes.

To keep typed text I have to tell it apart from text that the lookup wrote. QLineEdit has isModified(), but it does not fit: any setText() resets that flag, and a unit picked from the list of ComboBox1 reaches its line edit through setText() as well, so it would count as unmodified. Comparing the field with the last text read into it covers typing and picking alike.

That last text needs a place to live for each field. I put it in a dynamic property on the field itself, which leaves the declaration of the class alone and keeps the remembered text next to the widget it describes. ComboBox1 comes from pickCombo, which makes an editable combo box, so its lineEdit() can go through the same helper as Edit2, Edit3 and Edit4. For an editable combo box, setting the text of the line edit is what setCurrentText() does anyway.

The helper showRead keeps a field only when its trimmed text is not empty and differs from the trimmed text of the previous read. Otherwise it writes the fresh value. In both cases it remembers the fresh value, so the next comparison is against the latest row. Trimming matters because a stored name with a trailing space should not count as typed over just because the space has gone from the box. It also leaves a kept field completely alone, so a cursor standing in it does not jump.

An emptied field is a decision of its own. I could keep it empty, but an empty box holds no typed text that could be lost, and refilling it is what happens today. It also gives the operator an easy way to get the stored price back: empty the field and leave the code box again. The same rule makes a change of goods work without an extra parameter, because the clearing before the read leaves the fields empty and they all take the new row's values.

That clearing now depends on the code. When Edit6 names other goods, Edit1 to Edit4 and ComboBox1 are still emptied before the read, so a failure leaves nothing of the old goods under the new code. When the code is the same, the fields stay. This has one more visible effect: if the read for the same code throws a DbError, the error box appears as before, but the goods and the typed values remain instead of vanishing. That is right, since those values still belong to that code.

The comparison must be the one that SpeedButton2Click already makes, without regard to letter case. Otherwise a001 typed over A001 would count as the same goods when saving and as different goods when looking up. I put it into sameCode and use it in both places. It returns false for an empty code, so leaving Edit6 empty still clears the fields and goes on to the lookup. SpeedButton2Click keeps its own check for an empty code, so its condition gives the same result as today.

Reopening the window needs a look too, since it is kept between showings. showEvent calls clearFields() before Edit6Exit(), and the check of Edit1 just after the lookup relies on Edit1 being empty unless goods were found. With Edit1 empty, sameCode is false and the fields are cleared, so nothing typed at an earlier showing can survive, even if the window opens on the same code. I note this beside the call, because the order of the two calls now carries more weight.

A test should look up a code, change the name, unit and both prices, call Edit6Exit() again, and expect all four texts to remain. It should then change the stored sale price while only Edit3 is typed over, and expect Edit4 to show the new figure, for example 16 instead of 15, while Edit3 keeps 12. Further cases are the same code in other letter case, an emptied price that is filled again, a switch to a second code that shows only that row's values, and a failing read for the same code that leaves the fields intact.

@@ -11,6 +11,7 @@
 #include <QShowEvent>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/numbers.h"
 #include "platform/app.h"
@@ -24,6 +25,30 @@
 #include "stock/goodsui.h"
 
 namespace yl {
+
+namespace {
+
+// The dynamic property of a goods field that keeps the text the last look-up read for it.
+constexpr char kReadText[] = "readText";
+
+// Whether `code` names the goods whose code is `shown` (letter case ignored); an empty code
+// names none.
+bool sameCode(const QString& code, const QString& shown) {
+  return !code.isEmpty() && code.compare(shown, Qt::CaseInsensitive) == 0;
+}
+
+// Shows `read`, the value the goods row holds now, in `field`, unless the operator typed
+// something else over the value read before: that text stays. An emptied field holds nothing
+// to lose and takes the value read.
+void showRead(QLineEdit* field, const QString& read) {
+  const QString shown = field->text().trimmed();
+  const QString readBefore = field->property(kReadText).toString().trimmed();
+  const bool typedOver = !shown.isEmpty() && shown != readBefore;
+  field->setProperty(kReadText, read);
+  if (!typedOver) field->setText(read);
+}
+
+}  // namespace
 
 Tzengjiashuliang::Tzengjiashuliang(App& app, QWidget* parent) : QDialog(parent), app_(app) {
   setObjectName(QStringLiteral("Tzengjiashuliang"));
@@ -80,7 +105,8 @@
   refillKeepingText(ComboBox1, goodsUnits(app_.db()), RefillChoice::First);
   refillKeepingText(ComboBox2, stockInRemarks(app_.db()), RefillChoice::First);
   clearFields();
-  // The code the stock list put in is looked up at once; the focus rests on the unit.
+  // The code the stock list put in is looked up at once; the focus rests on the unit. Edit1 is
+  // empty by now, so the look-up keeps nothing that was typed at an earlier showing.
   Edit6Exit();
   if (!Edit1->text().isEmpty()) ComboBox1->setFocus();
 }
@@ -98,10 +124,13 @@
     // list, or left with the code emptied, the window says there are no such goods.
     const QString code = Edit6->text().trimmed();
     Edit6->setText(code);
-    // The goods shown before go first, so a read that fails leaves nothing of them under the
-    // new code (and 保存 looks the code up again).
-    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4}) e->clear();
-    ComboBox1->setCurrentText(QString());
+    // Other goods shown before go first, so a read that fails leaves nothing of them under the
+    // new code (and 保存 looks the code up again). The same goods stay in their fields: what the
+    // operator typed over them is still meant for this code, whether the read succeeds or fails.
+    if (!sameCode(code, Edit1->text())) {
+      for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4}) e->clear();
+      ComboBox1->setCurrentText(QString());
+    }
     const auto found = rows(app_.db(), goodsForStockIn(code));
     if (found.empty()) {
       app_.dialogs().message(
@@ -114,10 +143,12 @@
     }
     const QSqlRecord& r = found.front();
     Edit1->setText(r.value(0).toString().trimmed());
-    Edit2->setText(r.value(1).toString());
-    ComboBox1->setCurrentText(r.value(2).toString());
-    Edit3->setText(numText(r.value(3).toDouble()));
-    Edit4->setText(numText(r.value(4).toDouble()));
+    // Fields emptied above take the row's values; for the same goods a field typed over keeps
+    // its text and the others follow the row.
+    showRead(Edit2, r.value(1).toString());
+    showRead(ComboBox1->lineEdit(), r.value(2).toString());
+    showRead(Edit3, numText(r.value(3).toDouble()));
+    showRead(Edit4, numText(r.value(4).toDouble()));
   });
 }
 
@@ -125,7 +156,7 @@
   // A code typed but not yet looked up (the click took no focus from its box) names other goods
   // than those shown: look it up first and let the operator see them before saving.
   const QString typed = Edit6->text().trimmed();
-  if (!typed.isEmpty() && typed.compare(Edit1->text(), Qt::CaseInsensitive) != 0) {
+  if (!typed.isEmpty() && !sameCode(typed, Edit1->text())) {
     Edit6Exit();
     return;
   }
